When a finished link cannot give its output the final name, the driver sees only an errno, not which step failed. A temporary file that cannot be deleted during cleanup is left behind silently. Users need warnings that name the failing step and file.

`commit` joins `fchmod` and `rename` with `&&` into the single boolean `ok`. When either call fails, the caller gets false and the saved errno, but a permission error from setting the mode looks the same as one from renaming, and the temporary name is never mentioned. `discard` ignores the result of `unlink` and then clears the slot's name. If the deletion fails, the file stays on disk and its name is forgotten, so this object will not try again and the user is told nothing.

I report both cases through `_qel_report_error` with a text that begins with "warning: ". The prefix matters because the library counts a report that is no warning as an error, and the drivers print their own message after a failed `commit` only while `errors_reported()` is false. An error report here would suppress that message, whereas a warning adds detail and leaves it in place. Recording the failed step in a local pointer lets one report serve both calls, and a null pointer then means success.

Suppose the output is `a.out`, the temporary file is `a.out.tmpQ3x9Lk`, and `a.out` has become a directory during the link. Today `rename` fails with EISDIR and `commit` returns false without a word. With the change it still returns false with EISDIR in errno, but first prints "warning: a.out: cannot rename the temporary file a.out.tmpQ3x9Lk: Is a directory". If the folder has become read-only instead, `rename` and `unlink` both fail, and two warnings appear, the second saying that the temporary file could not be removed.

Errno has to be saved before the report, since printing may change it, and restored after `discard` as now. In `discard` I stay quiet on ENOENT, because a file that is already gone leaves nothing to clean up. A test should pin down that a failed rename yields the warning, a false result, the original errno and an unchanged error count. Any existing test that compares the exact stderr of such a failure still has to be checked.

@@ -107,20 +107,33 @@
   if (slot_ < 0) return true;  // written in place
   const mode_t mask = umask(0);
   umask(mask);
-  bool ok = fchmod(mode_fd_, (executable ? 0777 : 0666) & ~mask) == 0 &&
-            rename(unfinished[slot_], path_.c_str()) == 0;
-  if (ok) unfinished[slot_][0] = '\0';
+  const char *failed_step = nullptr;
+  if (fchmod(mode_fd_, (executable ? 0777 : 0666) & ~mask) != 0)
+    failed_step = "set the mode of";
+  else if (rename(unfinished[slot_], path_.c_str()) != 0)
+    failed_step = "rename";
   const int saved = errno;
+  // Only a warning: an error report would be counted, and the driver would
+  // then leave out its own message.
+  if (failed_step)
+    _qel_report_error("warning: %s: cannot %s the temporary file %s: %s",
+                      path_.c_str(), failed_step, unfinished[slot_],
+                      strerror(saved));
+  else
+    unfinished[slot_][0] = '\0';
   discard();
   errno = saved;
-  return ok;
+  return !failed_step;
 }
 
 void ld_output_file::discard() {
   if (mode_fd_ >= 0) close(mode_fd_);
   mode_fd_ = -1;
   if (slot_ >= 0 && unfinished[slot_][0]) {
-    unlink(unfinished[slot_]);
+    // The name is forgotten below, so a file that stays is named here.
+    if (unlink(unfinished[slot_]) != 0 && errno != ENOENT)
+      _qel_report_error("warning: cannot remove the temporary file %s: %s",
+                        unfinished[slot_], strerror(errno));
     unfinished[slot_][0] = '\0';
   }
   slot_ = -1;
